Looking up a colour name in TMColor::SetName leans on hidden run-time state. The first call builds a whole map of strings, and every call writes to one shared buffer, so two threads naming colours at once can corrupt each other's lookup. A duplicate or upper-case name in NamedColors also goes unnoticed and simply cannot be found. Name lookup and InitMColorUnit should keep no mutable or lazily built state, and a table name that lookup could not reach should stop the build. Every name and numeric key must give the same colour as today, and unknown names must still give white.

SetName today relies on two function-local statics. The first is the map inside NameIndex, which is filled the first time anyone asks for a colour. The second is the String called lowered inside SetName itself, which each call overwrites with the lower-cased name before searching. A third static, the done flag in InitMColorUnit, guards no work at all. None of this state is visible from the interface, and the data behind it is a fixed table that the compiler already knows completely.

The buffer is the real weakness. The language guarantees that the map is initialised safely even when two threads arrive together, but it gives no such guarantee for lowered. If two threads call SetName on two different TMColor objects, both assign to the same String, and one may search for the other's name or read storage that is being reallocated. The panel kit probably draws from one thread, so this is a hazard in the code rather than an observed failure. Still, a setter on an independent object should not have it.

The map is mostly a matter of waste and silence. It takes the 51 names, the second name darkred and the 36 numeric keys, so 88 separate String nodes are built to describe constant data. Because emplace keeps the first entry for a string, a duplicate name in the table would be ignored without a word. A name written with a capital letter would be stored as it stands and never found, because SetName lowers the request before searching.

I want the index to be built by the compiler. For that the elements of NamedColors have to be usable in constant expressions, so its definition becomes constexpr. The header already declares the array as extern const, and that earlier declaration keeps its external linkage, so other files can refer to it exactly as before. TNamedColor is a plain aggregate of a pointer and three integers, which makes it a literal type with no change to the header.

The index itself is a std::array of name and row pairs, holding the 51 table names plus darkred, sorted by code units. std::sort is not constexpr in C++17, and the use of std::clamp tells me that the file needs at least that version, so a short insertion sort does the job. With 52 entries its cost at compile time is negligible. At run time std::lower_bound then needs about six comparisons, and nothing is allocated or initialised.

A plain linear scan over NamedColors would be shorter, and for 51 rows it would be fast enough. I prefer the sorted index because buttons name a colour on every draw, as the present comment says, and because the sorted order makes the duplicate check trivial: each name must be strictly greater than the one before it. Marking the existing buffer thread_local would cure only the data race. It would leave the lazily built map and the silent table mistakes in place.

Lower-casing still has to go through LowerChar. It is tempting to compare letters with a simple ASCII rule, but the runtime contract says that lower-casing also covers code units from U+00C0 up that have a one-to-one mapping. The Kelvin sign U+212A maps to an ordinary k, for example, so a name spelled with it matches today. Calling LowerChar on each unit keeps that result, odd as it is, and leaves the definition of case in one place.

The lowered copy moves to a small array on the stack. Its size is the length of the longest name in the index, which is also computed at compile time, so a longer table name enlarges it automatically. A request longer than that cannot match any name or any key, so the lookup rejects it before copying. That keeps the array within bounds, and the answer is the same white that the failed map search gives now. The public signature still takes a const String&, so a caller that passes a literal still constructs a String; that cost belongs to the interface and does not change.

Numeric keys need no stored strings. The map holds exactly what IntToString produces for 0 to 35, so the parser must accept that spelling and no other. It takes one or two decimal digits, refuses a leading zero in a two-digit text, and refuses any value from NamedColorKeys upwards. I deliberately avoid TextToInt for this, because it skips white space and signs and stops at the first other character, so texts such as " 6" or "6x" would begin to match.

Some examples make the equivalence concrete. For "Red", the present code lowers the name to "red", finds row 6 in the map and stores 255, 0, 0. The new code lowers it on the stack, finds the same row by binary search and stores the same channels. The key "6" reaches row 6 through the map now and through the digit parser afterwards. "06" and "36" are not in the map and give 255, 255, 255, and the parser returns -1 for both, which leads to the same white. "DarkRed" resolves to row 17 under both.

The empty name and names with an embedded zero unit deserve a thought. An empty String is not in the map, and in the new lookup it is neither a key nor equal to any entry, so it still gives white. String views compare by length as well as content, so "red" followed by a zero unit remains different from "red", just as it is for the String keys of the map.

Two static assertions replace the silence about table mistakes. One requires every indexed name to consist of the letters a to z and to be distinct from the others. That also means that no name can ever look like a numeric key, so the order in which keys and names are tried does not matter. The other ties kMaroonRow to the row that is actually called maroon, because darkred depends on that number and someone inserting a row above it would otherwise shift the alias to a different colour.

Once the index is constant, InitMColorUnit has nothing to guard. mgraphics.cpp calls it and a test expects 0, so the function stays and simply returns 0. Its comment has to say why it is empty, and the comment at the top of the file has to stop describing a map that is built on first use.

The tests that exist should pass unchanged, since each observable result is meant to be identical. It is worth pinning a few boundaries: every table name in mixed case, the keys "0" and "35", the rejected texts "36", "06" and "-1", an empty name, and a name far longer than the longest entry. Calling SetName with a long unknown name and then with a known one would confirm that nothing carries over between calls. The table checks need no test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Holds the RGB channels of a kit colour and turns a name into channels through a fixed table,
- * found through a map that is built on first use. SetName lowers the name first, so case does not
+ * found through an index sorted at compile time. SetName lowers the name first, so case does not
  * matter and an unmatched name falls back to white. Modify, MultiplyColor and ModifyColor clamp
  * each channel to 0..255; SetFG and SetFGDark push the object's channels to the 2D layer without
  * changing them. MultiplyColor and ModifyColor work on the layer's current drawing colour, not on
@@ -9,11 +9,15 @@
 #include "mcolor.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "draw2d.h"
 
-const TNamedColor NamedColors[51] = {
+// constexpr, so the name index below is made from it by the compiler; the header's extern
+// declaration keeps it shared with other files.
+constexpr TNamedColor NamedColors[51] = {
     {u"white", 255, 255, 255},      {u"lightestgrey", 220, 220, 220}, {u"snowgrey", 200, 200, 200},
     {u"lightergrey", 180, 180, 180}, {u"grey", 127, 128, 128},        {u"darkgrey", 64, 64, 64},
     {u"red", 255, 0, 0},            {u"green", 0, 255, 0},            {u"blue", 0, 0, 255},
@@ -36,24 +40,82 @@
 namespace {
 
 constexpr int32_t kMaroonRow = 17;
+static_assert(std::u16string_view(NamedColors[kMaroonRow].name) == u"maroon",
+              "darkred is a second name of the maroon row");
 
-// Every string of the table (names, the second name, numeric keys) to its row.
-const std::map<String, int32_t>& NameIndex() {
-  // Built once, on first use; emplace keeps the first row given for a string, so a later duplicate
-  // key would not replace it.
-  static const std::map<String, int32_t> index = [] {
-    std::map<String, int32_t> m;
-    for (int32_t i = 0; i < 51; ++i) m.emplace(NamedColors[i].name, i);
-    m.emplace(u"darkred", kMaroonRow);
-    for (int32_t i = 0; i < NamedColorKeys; ++i) m.emplace(IntToString(i), i);
-    return m;
-  }();
-  return index;
+struct TNameEntry {
+  std::u16string_view name;
+  int32_t row = 0;
+};
+
+// The names of the table and the second name "darkred".
+constexpr size_t kNameCount = std::size(NamedColors) + 1;
+
+constexpr std::array<TNameEntry, kNameCount> SortedNames() {
+  std::array<TNameEntry, kNameCount> names{};
+  for (size_t i = 0; i + 1 < kNameCount; ++i) {
+    names[i] = TNameEntry{NamedColors[i].name, static_cast<int32_t>(i)};
+  }
+  names[kNameCount - 1] = TNameEntry{u"darkred", kMaroonRow};
+  // Insertion sort, since std::sort is not constexpr in C++17.
+  for (size_t i = 1; i < kNameCount; ++i) {
+    const TNameEntry entry = names[i];
+    size_t at = i;
+    for (; at > 0 && entry.name < names[at - 1].name; --at) names[at] = names[at - 1];
+    names[at] = entry;
+  }
+  return names;
 }
+
+constexpr std::array<TNameEntry, kNameCount> kNameIndex = SortedNames();
+
+// A name with other characters, or given twice, could not be found by SetName.
+constexpr bool NamesCanBeFound() {
+  for (size_t i = 0; i < kNameCount; ++i) {
+    for (char16_t c : kNameIndex[i].name) {
+      if (c < u'a' || c > u'z') return false;
+    }
+    if (i > 0 && kNameIndex[i - 1].name == kNameIndex[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesCanBeFound(), "colour names must be distinct and use only a to z");
+
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const TNameEntry& e : kNameIndex) longest = std::max(longest, e.name.size());
+  return longest;
+}
+constexpr size_t kLongestName = LongestName();
 
 // Takes int64 so r + d cannot overflow before clamping: r 200 with d 75 gives 255, r 30 with d -75
 // gives 0.
 int32_t Clamp255(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// Row of a numeric key in plain decimal ("0", "7", "35"); -1 for any other text, "07" included.
+int32_t KeyRow(std::u16string_view s) {
+  if (s.empty() || s.size() > 2 || (s.size() == 2 && s[0] == u'0')) return -1;
+  int32_t row = 0;
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9') return -1;
+    row = row * 10 + (c - u'0');
+  }
+  return row < NamedColorKeys ? row : -1;
+}
+
+// Row of a name or numeric key in any case; -1 when there is none.
+int32_t NameRow(const String& name) {
+  // Longer than every name and key, so it matches none and would not fit the buffer.
+  if (name.size() > kLongestName) return -1;
+  char16_t buffer[kLongestName] = {};
+  for (size_t i = 0; i < name.size(); ++i) buffer[i] = LowerChar(name[i]);
+  const std::u16string_view lowered(buffer, name.size());
+  const int32_t key = KeyRow(lowered);
+  if (key >= 0) return key;
+  const auto it = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), lowered,
+                                   [](const TNameEntry& e, std::u16string_view s) { return e.name < s; });
+  return it != kNameIndex.end() && it->name == lowered ? it->row : -1;
+}
 
 }  // namespace
 
@@ -62,15 +124,10 @@
 int32_t TMColor::GetBlue() const { return b; }
 
 int32_t TMColor::SetName(const String& name) {
-  const auto& index = NameIndex();
-  // Lowered into a kept buffer: buttons name a colour on every draw.
-  static String lowered;
-  lowered.assign(name);
-  for (char16_t& c : lowered) c = LowerChar(c);
-  const auto it = index.find(lowered);
+  const int32_t row = NameRow(name);
   // An unmatched name gives white; the result is SetCol's 0 in either case.
-  if (it == index.end()) return SetCol(255, 255, 255);
-  const TNamedColor& c = NamedColors[it->second];
+  if (row < 0) return SetCol(255, 255, 255);
+  const TNamedColor& c = NamedColors[row];
   return SetCol(c.r, c.g, c.b);
 }
 
@@ -134,10 +191,5 @@
   return 0;
 }
 
-// The flag makes every later call return at once; no other work is done.
-int32_t InitMColorUnit() {
-  static bool done = false;
-  if (done) return 0;
-  done = true;
-  return 0;
-}
+// The table and its index are constants, so there is nothing to set up; kept for its callers.
+int32_t InitMColorUnit() { return 0; }
